The gunman tests leave parts of his behaviour open. His patrol is followed only to the right end and one unit back, so a walk to the left end and away from it again goes unchecked, as does ignoring a boy in his line of fire whose height value differs. Both shooting cases put the boy on the gunman's left, so nothing shows him firing right without turning. The facing checks read only his flag, not whether the figure turns with it. Please cover these cases, and check frame by frame when he may walk and when he has aimed.

The two shooting cases both place the boy on the left of a gunman who starts out facing right. Every bullet they see therefore follows a turn. If the aiming code turned the gunman every time, whatever side the boy was on, the case with the hanging boy would still pass, because there one turn is the right answer. I want a case where the right answer is no turn at all.

The patrol has a similar hole. The unarmed gunman walks for 3 seconds, which the existing comment describes as 2 units to the right end, a turn and 1 unit back. He ends at x = 4 and never gets to the left marker at x = 1. A patrol that walked to the left end and stuck there would not be noticed by that walk.

The checks also look at a narrow record. `Frame` holds the time, new bullets, his x, the `facingRight()` flag and two facts about the boy. The flag is a private bool that `Flip()` toggles together with a half turn of the object. If the object stopped turning while the bool went on toggling, each check on `gunmanFacesRight` would still hold. In the timing case the direction of the bullets would probably give it away, but a patrol without shots has no such second witness.

So I start with the record. `Enemy` already exposes what I need: `nextPosition()`, `ShouldEnemyMove` and `isShootCall()`, and `Object::right()` gives the figure's own x axis in the world. I add these to `Frame` as `headingX`, `mayWalk`, `aimed` and `gunmanAxisX`. `Watch` fetches the `Enemy` once before its loop, since the same component is read four times a frame.

An alternative is to step the world by hand in each new case and query the component there. That would repeat the loop `Watch` already has, and the timing case could not use the values without a second run. Recording them once lets any case ask about any frame afterwards, which is how these tests already read.

For the figure I compare each frame with the first one instead of demanding a positive axis when he faces right. The template may carry a rotation of its own, and that still has to be checked, so an absolute sign would be an assumption. The relative rule is enough: the axis keeps its sign exactly while the flag equals its first value. If the flag goes from true to false and the axis stays at 1, the product of the two axis values is 1, `sameWay` is true, the flags differ, and the check fails.

In the timing case the first frame's x only shows that he has started walking, and the loop looks only at frames later than `tLand + kFrame`. I add the other half: in each frame before `tLand` he may walk, has not aimed and faces right. After the landing he must have aimed and must no longer be allowed to walk. The gap of about one frame around the landing stays, because the existing position check already allows it. Exactly one turn is expected over the whole run, since the boy stays on his left and later sequences have no reason to turn him again.

The hanging-boy case needs little change. It gets the same two facts for its first frame, aimed and halted, because the boy is at the gunman's height value from the start. Its rope and its trace sink are now needed twice, so they move into helpers. `DeathLog` removes its sink in its destructor, and I declare it after the `World` so that the sink goes before the world does. Copying is deleted because the sink's lambda holds `this`.

The mirrored case puts the gunman at x = -3 and the boy at x = 3, with the same heights as before. The distance is again 6 units, so the expected time of death is the same: 0.1 s of aiming plus 5.6 / 20 = 0.28 s of flight, about 0.38 s, with the same tolerance of 0.1 s. He must face right in every frame, keep the x he has in the first one, and fire one bullet. The death cause "Bullet" shows that the shot went to the right.

For the patrol I use an armed gunman with the height value Level1 and a kinematic boy at (-3, -2.9), who is at Top. The boy is almost level with the gunman's y of -3, so a gunman who went by coordinates instead of the height value would shoot. At 1 unit per second from x = 3 he reaches 5 after about 2 s and 1 after about 6 s, so after 7 s he is near x = 2 and faces right again. That means two turns and no bullets.

The tolerances there are deliberate. `MoveTowards` lands exactly on its target when it is within reach, so a leg can lose part of a step when he arrives, at most 1/60 of a unit. Two arrivals lose about 0.03, and 0.1 on the final position leaves room for that and for float sums. The extremes get 0.01, because he should really stand at each end before turning. The target's x is compared exactly, as it is copied from a marker at 1 or 5.

During the patrol the heading must also agree with the facing: 5 while he faces right and 1 while he faces left. This holds in this scene because he starts facing right and walks towards `G2`. I do not turn it into a general helper, since a gunman who starts on `Position1` turns in his first frame and then walks right while facing left.

The unarmed gunman gets one check per frame that he may still walk. His final position implies it already, but a failure would now name the time at which he was halted. I leave his aiming state alone, because whether a sequence without a gun counts as aimed is not something this case should settle. The gunman whom the boy falls on gets two checks at the end: no sequence has aimed and no bullet exists. His value is Level3, which the boy never takes there, so a touch must only halt him.

The file uses `std::find_if` and `std::none_of` as well as `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. Everything else is in the test code, and the game's behaviour stays as it is. What remains to confirm by running the suite is mostly the mirrored shot, since I infer from the existing left-hand case that the gun and the rope behave the same on the other side.

@@ -7,6 +7,8 @@
 #include "engine/draw/Animator.h"
 #include "hazards/Enemy.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rs::test {
@@ -26,12 +28,36 @@
     return g;
 }
 
-/// One frame of what a player sees of a gunman and the boy.
+/// A rope hooked at (x, -0.25) that holds the boy; BoyAt(x, -2.85f) hangs him from it with his
+/// body across the line of fire of a gunman at y = -3.
+Json RopeForBoy(float x) {
+    Json rope = {{"template", "templates/rope"}, {"position", {x, -0.25f}}};
+    rope["components"] = Json::array({{{"type", "Rope"}, {"boy", "@boy"}}});
+    return rope;
+}
+
+/// Collects the cause of every death of the boy that is traced while it exists.
+struct DeathLog {
+    DeathLog() = default;
+    DeathLog(const DeathLog&) = delete;
+    ~DeathLog() { trace::RemoveSink(sink); }
+
+    std::vector<std::string> causes;
+    const int sink = trace::AddSink([this](const Json& e) {
+        if (e["type"] == "boy_dead") causes.push_back(e.value("cause", ""));
+    });
+};
+
+/// One frame of what a player sees of a gunman and the boy, and of what the gunman is up to.
 struct Frame {
     float t;
     int newBullets;
     float gunmanX;
     bool gunmanFacesRight;
+    float gunmanAxisX; // x of his own x axis in the world: its sign changes as the figure turns
+    float headingX;    // x of his patrol target
+    bool mayWalk;
+    bool aimed; // a shot sequence has got as far as aiming
     CurrentPostion boyAt;
     bool boyDead;
 };
@@ -41,12 +67,14 @@
     bullets.Look(w);
     std::vector<Frame> out;
     Object* g = w.FindObject("Gunman");
+    Enemy* e = g->GetComponent<Enemy>();
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) {
         w.Step(1);
         Boy* boy = Boy::Instance.get();
-        out.push_back({w.time(), bullets.Look(w), g->position().x, g->GetComponent<Enemy>()->facingRight(),
-                       boy->PlayerPosition, boy->IsPlayerDead});
+        out.push_back({w.time(), bullets.Look(w), g->position().x, e->facingRight(), g->right().x,
+                       e->nextPosition().x, e->ShouldEnemyMove, e->isShootCall(), boy->PlayerPosition,
+                       boy->IsPlayerDead});
     }
     return out;
 }
@@ -56,6 +84,24 @@
     for (auto& x : f)
         if (x.t > from && x.t <= to) n += x.newBullets;
     return n;
+}
+
+/// How often the gunman turned round from one frame to the next.
+int Turns(const std::vector<Frame>& f) {
+    int n = 0;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (f[i].gunmanFacesRight != f[i - 1].gunmanFacesRight) ++n;
+    return n;
+}
+
+/// The figure turns with the flag: his own x axis points the way it did in the first frame
+/// exactly while he faces the way he did then.
+void ExpectFigureTurnsWithFacing(const std::vector<Frame>& f) {
+    const Frame& first = f.front();
+    for (auto& x : f) {
+        const bool sameWay = x.gunmanAxisX * first.gunmanAxisX > 0;
+        EXPECT_EQ(sameWay, x.gunmanFacesRight == first.gunmanFacesRight) << "t=" << x.t;
+    }
 }
 
 // The boy drops onto a high ledge of the gunman's height value, walks right along it and off
@@ -105,10 +151,20 @@
     // He walked on patrol until the first sequence aimed, and never again after that.
     EXPECT_NE(seen.front().gunmanX, 3.0f);
     for (auto& f : seen) {
+        if (f.t < tLand) {
+            EXPECT_TRUE(f.mayWalk) << "t=" << f.t;
+            EXPECT_FALSE(f.aimed) << "t=" << f.t;
+            EXPECT_TRUE(f.gunmanFacesRight) << "t=" << f.t;
+        }
         if (f.t > tLand + kFrame) {
             EXPECT_EQ(f.gunmanX, land->gunmanX) << "t=" << f.t;
+            EXPECT_FALSE(f.mayWalk) << "t=" << f.t;
+            EXPECT_TRUE(f.aimed) << "t=" << f.t;
         }
     }
+    // One turn, by the first sequence; the later ones find him facing the boy already.
+    EXPECT_EQ(Turns(seen), 1);
+    ExpectFigureTurnsWithFacing(seen);
     // He turned to face the boy on his left; the bullets fly that way (those still in flight:
     // the first ones are already far out of the level and gone).
     EXPECT_FALSE(seen.back().gunmanFacesRight);
@@ -122,17 +178,13 @@
 // The boy hangs still at the gunman's height from the start ("Top"): the gunman shoots in his
 // first frames, the bullet kills him, and every sequence still waiting ends without a shot.
 TEST(Gunman, ShootsAHangingBoyAndStopsOnceHeIsDead) {
-    std::vector<std::string> deaths;
-    const int sink = trace::AddSink([&](const Json& e) {
-        if (e["type"] == "boy_dead") deaths.push_back(e.value("cause", ""));
-    });
-    World w;
+    World w;
+    DeathLog deaths;
     // He hangs from a real rope with his body across the gunman's line of fire (y = -2.85).
-    Json rope = {{"template", "templates/rope"}, {"position", {-3, -0.25f}}};
-    rope["components"] = Json::array({{{"type", "Rope"}, {"boy", "@boy"}}});
-    Load(w, "gunman_top", Scene({Gunman(3, -3, "Top", false), rope, BoyAt(-3, -2.85f)}));
+    Load(w, "gunman_top", Scene({Gunman(3, -3, "Top", false), RopeForBoy(-3), BoyAt(-3, -2.85f)}));
     const auto seen = Watch(w, 3.0f);
-    trace::RemoveSink(sink);
+    EXPECT_TRUE(seen.front().aimed);
+    EXPECT_FALSE(seen.front().mayWalk);
 
     EXPECT_EQ(BulletsBetween(seen, 0, 0.1f), 0);
     EXPECT_EQ(BulletsBetween(seen, 0, 100.0f), 1);
@@ -140,7 +192,7 @@
     auto dead = std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.boyDead; });
     ASSERT_NE(dead, seen.end());
     EXPECT_NEAR(dead->t, 0.1f + 5.6f / 20.0f, 0.1f);
-    EXPECT_EQ(deaths, std::vector<std::string>{"Bullet"});
+    EXPECT_EQ(deaths.causes, std::vector<std::string>{"Bullet"});
     // The boy removed the bullet that hit him.
     EXPECT_EQ(CountTagged(w, "Bullet"), 0);
     // A bullet does not release him: he still hangs where he was.
@@ -153,6 +205,31 @@
     EXPECT_EQ(anim->GetFloat("speed"), 0.0f);
 }
 
+// The other way round: the boy hangs on the side the gunman faces from the start, so he halts
+// and shoots without turning, and the bullet flies to his right.
+TEST(Gunman, ShootsToTheRightWithoutTurning) {
+    World w;
+    DeathLog deaths;
+    Load(w, "gunman_right", Scene({Gunman(-3, -3, "Top", false), RopeForBoy(3), BoyAt(3, -2.85f)}));
+    const auto seen = Watch(w, 3.0f);
+
+    for (auto& f : seen) {
+        EXPECT_TRUE(f.gunmanFacesRight) << "t=" << f.t;
+        EXPECT_TRUE(f.aimed) << "t=" << f.t;
+        EXPECT_FALSE(f.mayWalk) << "t=" << f.t;
+        EXPECT_EQ(f.gunmanX, seen.front().gunmanX) << "t=" << f.t;
+    }
+    ExpectFigureTurnsWithFacing(seen);
+    EXPECT_EQ(BulletsBetween(seen, 0, 0.1f), 0);
+    EXPECT_EQ(BulletsBetween(seen, 0, 100.0f), 1);
+    // The same 6 units at 20 u/s as to the left.
+    auto dead = std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.boyDead; });
+    ASSERT_NE(dead, seen.end());
+    EXPECT_NEAR(dead->t, 0.1f + 5.6f / 20.0f, 0.1f);
+    EXPECT_EQ(deaths.causes, std::vector<std::string>{"Bullet"});
+    EXPECT_EQ(CountTagged(w, "Bullet"), 0);
+}
+
 // A gunman without a gun never halts by himself; he walks on while the boy shares his height.
 TEST(Gunman, WithoutAWeaponHePatrolsOn) {
     World w;
@@ -161,9 +238,42 @@
     Load(w, "gunman_unarmed", Scene({Marker("G1", 1, -3), Marker("G2", 5, -3), g, BoyAt(-3, -2.9f, true)}));
     const auto seen = Watch(w, 3.0f);
     EXPECT_EQ(BulletsBetween(seen, 0, 100), 0);
+    for (auto& f : seen) {
+        EXPECT_TRUE(f.mayWalk) << "t=" << f.t;
+    }
     // 2 u to the right end, a turn, and 1 u back.
     EXPECT_NEAR(seen.back().gunmanX, 4.0f, 0.05f);
     EXPECT_FALSE(seen.back().gunmanFacesRight);
+}
+
+// The boy hangs in the line of fire, but his height value ("Top") is not the gunman's: the
+// gunman walks his ledge from end to end, turns at both ends and never aims.
+TEST(Gunman, PatrolsFromEndToEndWhileTheBoyIsAtAnotherHeight) {
+    World w;
+    Load(w, "gunman_patrol",
+         Scene({Marker("G1", 1, -3), Marker("G2", 5, -3), Gunman(3, -3, "Level1", true),
+                BoyAt(-3, -2.9f, true)}));
+    const auto seen = Watch(w, 7.0f);
+
+    float lowest = 3.0f, highest = 3.0f;
+    for (auto& f : seen) {
+        EXPECT_EQ(f.boyAt, CurrentPostion::Top) << "t=" << f.t;
+        EXPECT_TRUE(f.mayWalk) << "t=" << f.t;
+        EXPECT_FALSE(f.aimed) << "t=" << f.t;
+        // He faces the end he is heading for.
+        EXPECT_EQ(f.headingX, f.gunmanFacesRight ? 5.0f : 1.0f) << "t=" << f.t;
+        lowest = std::min(lowest, f.gunmanX);
+        highest = std::max(highest, f.gunmanX);
+    }
+    EXPECT_EQ(BulletsBetween(seen, 0, 100.0f), 0);
+    // He gets to both ends and not beyond them.
+    EXPECT_NEAR(lowest, 1.0f, 0.01f);
+    EXPECT_NEAR(highest, 5.0f, 0.01f);
+    // 2 u to the right end, 4 u to the left end, and 1 u back, with a turn at each end.
+    EXPECT_EQ(Turns(seen), 2);
+    ExpectFigureTurnsWithFacing(seen);
+    EXPECT_NEAR(seen.back().gunmanX, 2.0f, 0.1f);
+    EXPECT_TRUE(seen.back().gunmanFacesRight);
 }
 
 // Standing on Position1's x at the start, he turns in his first frame and heads for Position2.
@@ -188,6 +298,9 @@
     const float x = gm->position().x;
     w.Run(1.0f);
     EXPECT_EQ(gm->position().x, x);
+    // A touch is no reason to shoot: the boy was never at the gunman's height value.
+    EXPECT_FALSE(e->isShootCall());
+    EXPECT_EQ(CountTagged(w, "Bullet"), 0);
     // He landed on the ground through the gunman and walks on.
     EXPECT_EQ(Boy::Instance->PlayerPosition, CurrentPostion::Ground);
     EXPECT_GT(Boy::Instance->object().position().x, 3.0f);
